buildSegments gives each run of active frames with positive length a full speaker segment as soon as the run closes, including a fresh id and its own copy of the cluster's centroid. Merging then copies those embeddings again, and the length filter discards the segments that stay too short. On a long recording with choppy speech, most of that memory and copying is wasted. Embeddings should be attached in buildSegments only to what survives merging and the length filter. The resulting timeline has to stay the same, and so do the results of mergeSegments, blendedQuality and sanitize when they are called directly.

When a run closes, appendSegment does all the work of producing a finished result. It converts the cluster's centroid from double to float into a new vector, builds the "S" name and places a TimedSpeakerSegment in the output. The constructor of that class also makes a random id. At this point nobody knows whether the run will survive, because merging and the length filter come later.

The cost therefore grows with the number of runs, not with the number of segments in the result. A speaker whose activity flickers closes a run at each interruption, and two speakers alternating quickly do the same. Centroids probably have 256 values, as the embeddings do, so each run carries about a kilobyte of floats. The frame grids have a memory budget, but this list of runs has none.

mergeSegments then multiplies the copying. It copies the first segment into current, builds a new TimedSpeakerSegment with another embedding copy for each join, and copies again with current = next whenever a join fails. The input vector stays alive throughout, so the unmerged and merged segments exist side by side, each with its own embedding.

None of these steps reads an embedding. Merging needs to know whether two neighbours have the same speaker, their times and their qualities. The length filter needs only the times. So I want a small value, Stretch, that holds a source index, two float times, a float quality and a flag for having been joined. In buildSegments the source index is the cluster, and both the name and the centroid follow from it.

The smallest alternative would be to keep TimedSpeakerSegment throughout, leave its embedding empty and fill it in at the end. The class is fixed at construction, so filling in an embedding means building a second object, and the cluster would have to be recovered from the "S1" text. Each run would still get a string and a random id. A plain struct avoids all of that and makes clear what the early stages depend on.

Another alternative is to join runs as they close. I decide against it because runs close in order of their ends, while merging compares neighbours in order of their starts. A run that is still open may have started between two closed runs of another speaker, and it has to prevent their join. Collecting small values first and sorting them afterwards keeps that rule intact at little cost.

The merging rule must not exist twice, so mergeSegments and buildSegments share mergeStretches. They differ only in how they recognise a speaker: buildSegments compares cluster indices, while mergeSegments compares the speakerId of the segments behind two source indices. I pass that comparison in as a callable. blendedQuality likewise delegates to the function that merging uses, so its weighting by duration, its plain mean when there is no duration and its clamp to 0 to 1 are written once.

Exact equality of the results depends on rounding. Today the double times of a run are cast to float when the segment is built, and merging and filtering work on those floats. Stretch therefore stores floats, cast at the same moment, when the run closes. Keeping doubles for longer would look more precise, but it could turn a gap just above the threshold into one just below it. The check that drops runs without positive length still compares doubles, before the cast.

Joining in place brings an ordering hazard. The blended quality must use the duration of the earlier stretch before its end is moved. Take S1 from 0 to 2 s with quality 0.8 and S1 from 1 to 5 s with quality 0.2. The right value is (2 × 0.8 + 4 × 0.2) / 6 = 0.4. If the end moved to 5 first, the earlier stretch would count as 5 s and the result would be about 0.53. So mergeStretches computes the quality first and extends the end afterwards.

Ids matter for direct calls of mergeSegments. Today a segment that joins nothing passes through with its id, while a joined one is constructed anew and gets a fresh id. The merged flag keeps this distinction: an unjoined source is moved into the result whole, and a joined one is rebuilt from the earliest segment's name and embedding. Comparing times and quality instead of using a flag would not be enough, because joining a nested segment of equal quality can leave all three values unchanged.

After merging, buildSegments drops the stretches that are too short, builds one segment for each that remains and hands them to sanitize. sanitize filters again, but the minimum and the comparison come from the same two helpers, so that second pass removes nothing. sanitize has to keep its own filter because it is called directly with ready-made segments. The comparison stays negated, so a NaN duration still counts as too short. I leave the trimming of overlaps on TimedSpeakerSegment, since by then only segments of sufficient length are left.

Here is an example with frames of 0.5 s, a gap threshold of 0.5 s and a minimum duration of 1 s. Cluster 0 runs from 0 to 1 s with quality 0.9 and from 1.5 to 2.5 s with quality 0.6, and cluster 1 runs from 4 to 4.5 s. Today three segments are built with three centroid copies, and merging makes three more: the first segment into current, the joined segment, and the third segment into current. The third is then filtered out. With stretches, three small values are sorted, the first two become 0 to 2.5 s with quality 0.75, the third is dropped, and one centroid is copied. sanitize returns the same single S1 segment either way.

Some details around this have to follow. ReconstructionRuns no longer needs the centroids, so it only takes the vector of stretches, and the comments about its output and about runs.finish() must speak of stretches. clusterSegment keeps the handling of missing centroids: zeros of the first centroid's length when other centroids exist, and an empty embedding when there are none. The GCC warning guard stays around the string concatenation, which now sits in a return statement. An empty input to mergeSegments still gives an empty result without a special case, because nothing is ever pushed.

The existing expectations for buildSegments, mergeSegments, blendedQuality and sanitize should hold without adjustment. Beyond them, a test should pin the overlapping join above at quality 0.4, since that catches the ordering mistake. A second should check that mergeSegments preserves the id of an unjoined segment. A third should run buildSegments on a flickering speaker whose pieces are each below the minimum but pass it once joined, and expect one segment carrying the centroid, which shows that filtering still follows merging.

@@ -3,9 +3,10 @@
  * segments. buildSegments sizes the timeline and walks it in blocks that fit a memory budget: the
  * feed adds the window frames that fall in a block, then the runs object extends, opens or closes
  * one run per cluster, frame by frame. Runs carry over from block to block, so block borders leave
- * no cut. The closed runs are then merged across short gaps, filtered by length and, if
- * configured, trimmed so that they don't overlap. buildSpeakerDatabase separately averages segment
- * embeddings per speaker.
+ * no cut. The closed runs stay plain numbers while they are merged across short gaps and filtered
+ * by length. Those left become segments with their cluster's centroid and, if configured, are
+ * trimmed so that they don't overlap. buildSpeakerDatabase separately averages segment embeddings
+ * per speaker.
  */
 #include "Tessaro/Diarizer/Offline/Utils/OfflineReconstruction.hpp"
 
@@ -29,6 +30,17 @@
   double end = 0;
   double scoreSum = 0;
   std::int64_t frameCount = 0;
+};
+
+// A closed run on its way to becoming a segment: just what merging and the length filter read. The
+// speaker's name and embedding follow from `source` and are attached at the end. Times and quality
+// are floats, as in TimedSpeakerSegment, so that comparing either kind gives the same answer.
+struct Stretch {
+  std::size_t source = 0;  // the cluster in buildSegments, the index of the input in mergeSegments
+  float start = 0;
+  float end = 0;
+  float quality = 0;
+  bool merged = false;  // joined from at least two
 };
 
 double chunkStartTime(std::int64_t window, const SegmentationOutput& segmentation, double windowDuration) {
@@ -65,11 +77,17 @@
   return static_cast<std::size_t>(position);
 }
 
-void appendSegment(std::int64_t cluster, const Accumulator& run, double endTime,
-                   const std::vector<std::vector<double>>& centroids, std::vector<TimedSpeakerSegment>& output) {
+void appendStretch(std::size_t cluster, const Accumulator& run, double endTime, std::vector<Stretch>& output) {
   // Drops runs without positive length, and runs whose times are NaN.
   if (!(endTime > run.start)) return;
   const double average = run.frameCount > 0 ? run.scoreSum / static_cast<double>(run.frameCount) : run.scoreSum;
+  output.push_back({cluster, static_cast<float>(run.start), static_cast<float>(endTime),
+                    static_cast<float>(std::clamp(average, 0.0, 1.0))});
+}
+
+// The segment of a stretch whose source is a cluster, with its own copy of the centroid.
+TimedSpeakerSegment clusterSegment(const Stretch& stretch, const std::vector<std::vector<double>>& centroids) {
+  const auto cluster = static_cast<std::int64_t>(stretch.source);
   std::vector<float> embedding;
   if (cluster >= 0 && static_cast<std::size_t>(cluster) < centroids.size()) {
     const auto& centroid = centroids[static_cast<std::size_t>(cluster)];
@@ -80,8 +98,8 @@
     embedding.assign(centroids.front().size(), 0.0f);
   }
   PLATFORM_FALSE_WARNING_BEGIN("-Wrestrict")  // GCC 12 falsely: a concatenation from a literal
-  output.emplace_back("S" + std::to_string(cluster + 1), std::move(embedding), static_cast<float>(run.start),
-                      static_cast<float>(endTime), static_cast<float>(std::clamp(average, 0.0, 1.0)));
+  return TimedSpeakerSegment("S" + std::to_string(cluster + 1), std::move(embedding), stretch.start, stretch.end,
+                             stretch.quality);
   PLATFORM_FALSE_WARNING_END
 }
 
@@ -92,6 +110,58 @@
     return a.startTimeSeconds() < b.startTimeSeconds();
   });
 }
+
+Stretch stretchOf(const TimedSpeakerSegment& segment, std::size_t source) {
+  return {source, segment.startTimeSeconds(), segment.endTimeSeconds(), segment.qualityScore()};
+}
+
+float blendedStretchQuality(const Stretch& a, const Stretch& b) {
+  const auto durationA = static_cast<double>(a.end - a.start);
+  const auto durationB = static_cast<double>(b.end - b.start);
+  const double total = durationA + durationB;
+  // Weighted by duration: 2 s at 0.9 and 1 s at 0.6 give 2.4 / 3 = 0.8. Without any duration to
+  // weight by, the plain mean is used.
+  const double blended = total > 0 ? (durationA * a.quality + durationB * b.quality) / total
+                                   : (static_cast<double>(a.quality) + b.quality) * 0.5;
+  return static_cast<float>(std::clamp(blended, 0.0, 1.0));
+}
+
+// Joins neighbours in start order whose sources `sameSpeaker` holds for one speaker. A joined
+// stretch keeps the source of its earliest part.
+template <typename SameSpeaker>
+std::vector<Stretch> mergeStretches(std::vector<Stretch> stretches, double gapThreshold,
+                                    const SameSpeaker& sameSpeaker) {
+  // Only neighbours in start order are compared, so another speaker starting in between prevents a
+  // merge: S1 0-2, S2 1-3 and S1 2.1-4 stay three stretches, whatever the threshold. The sort is
+  // stable, so equal starts keep their input order.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> merged;
+  for (const Stretch& next : stretches) {
+    // The gap is negative when the two overlap, which merges them for any threshold of 0 or more.
+    if (!merged.empty() && sameSpeaker(merged.back().source, next.source) &&
+        static_cast<double>(next.start) - static_cast<double>(merged.back().end) <= gapThreshold) {
+      Stretch& current = merged.back();
+      // Before the end moves, because the blend weighs `current` by its duration so far.
+      current.quality = blendedStretchQuality(current, next);
+      // Taking the later end keeps a stretch nested inside `current` from shortening it.
+      current.end = std::max(current.end, next.end);
+      current.merged = true;
+    } else {
+      merged.push_back(next);
+    }
+  }
+  return merged;
+}
+
+// A segment has to meet both minimum durations, so the larger one is applied.
+float minimumDuration(const OfflineDiarizerConfig& config) {
+  return std::max(static_cast<float>(config.embedding.minSegmentDurationSeconds),
+                  static_cast<float>(config.segmentation.minDurationOn));
+}
+
+// Written as a negated comparison so that a NaN duration is too short as well.
+bool tooShort(float start, float end, float minimum) { return !(end - start >= minimum); }
 
 // The windows' frames, handed to the blocks in turn. A window's global frame never decreases
 // from one of its frames to the next (the position is a product, a sum and a quotient by
@@ -184,10 +254,9 @@
 // The open runs: one per cluster active in the last frame, in increasing cluster order.
 class ReconstructionRuns {
  public:
-  // Segments reach `output` in the order their runs close, not by start time. mergeSegments sorts
+  // Stretches reach `output` in the order their runs close, not by start time. mergeStretches sorts
   // them later.
-  ReconstructionRuns(const std::vector<std::vector<double>>& centroids, std::vector<TimedSpeakerSegment>& output)
-      : centroids_(centroids), output_(output) {}
+  explicit ReconstructionRuns(std::vector<Stretch>& output) : output_(output) {}
 
   // Frame `frame` of the block, [t0, t1), with its active clusters in increasing order: runs of
   // clusters no longer active end at t0 (in increasing cluster order), the active ones extend
@@ -229,11 +298,10 @@
 
  private:
   void close(const std::pair<std::size_t, Accumulator>& run, double endTime) {
-    appendSegment(static_cast<std::int64_t>(run.first), run.second, endTime, centroids_, output_);
-  }
-
-  const std::vector<std::vector<double>>& centroids_;
-  std::vector<TimedSpeakerSegment>& output_;
+    appendStretch(run.first, run.second, endTime, output_);
+  }
+
+  std::vector<Stretch>& output_;
   std::vector<std::pair<std::size_t, Accumulator>> open_;
   std::vector<std::pair<std::size_t, Accumulator>> next_;
 };
@@ -282,8 +350,8 @@
   const std::size_t capacity = blockFrames(K, frames);
   ReconstructionFrameBlock block(K, capacity);
   ReconstructionWindowFeed feed(segmentation, hardClusters, windowDuration, static_cast<std::int64_t>(frames));
-  std::vector<TimedSpeakerSegment> segments;
-  ReconstructionRuns runs(centroids, segments);
+  std::vector<Stretch> stretches;
+  ReconstructionRuns runs(stretches);
   // The limit on simultaneous speakers is the smaller of slots per window and clusters: 3 slots
   // and 2 clusters give 2.
   const std::int64_t limit = std::min<std::int64_t>(segmentation.numSpeakers, static_cast<std::int64_t>(K));
@@ -306,7 +374,7 @@
       runs.advance(block, frame, g * fd, fd + g * fd, active);
     }
   }
-  // Has to run before `segments` is moved below, or speakers still active in the last frame would
+  // Has to run before `stretches` is moved below, or speakers still active in the last frame would
   // be missing.
   runs.finish();
   if (!histogram.empty()) {
@@ -321,54 +389,49 @@
   const double gap = std::max(config_.postProcessing.minGapDurationSeconds, config_.segmentation.minDurationOff);
   // Merging comes before the length filter, so short pieces of one speaker can join into a segment
   // long enough to keep.
-  return sanitize(mergeSegments(std::move(segments), gap));
+  stretches = mergeStretches(std::move(stretches), gap, [](std::size_t a, std::size_t b) { return a == b; });
+  const float minimum = minimumDuration(config_);
+  std::erase_if(stretches, [&](const Stretch& stretch) { return tooShort(stretch.start, stretch.end, minimum); });
+  // Embeddings are copied only from here on, one for each stretch that is left.
+  std::vector<TimedSpeakerSegment> segments;
+  segments.reserve(stretches.size());
+  for (const Stretch& stretch : stretches) segments.push_back(clusterSegment(stretch, centroids));
+  // The segments are sorted and long enough already, so what sanitize adds is the overlap setting.
+  return sanitize(std::move(segments));
 }
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::mergeSegments(std::vector<TimedSpeakerSegment> segments,
                                                                       double gapThreshold) {
-  if (segments.empty()) return {};
-  // Only neighbours in start order are compared, so another speaker starting in between prevents a
-  // merge: S1 0-2, S2 1-3 and S1 2.1-4 stay three segments, whatever the threshold.
-  sortByStart(segments);
+  std::vector<Stretch> stretches;
+  stretches.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) stretches.push_back(stretchOf(segments[i], i));
+  stretches = mergeStretches(std::move(stretches), gapThreshold, [&](std::size_t a, std::size_t b) {
+    return segments[a].speakerId() == segments[b].speakerId();
+  });
   std::vector<TimedSpeakerSegment> merged;
-  TimedSpeakerSegment current = segments.front();
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const TimedSpeakerSegment& next = segments[i];
-    // Negative when the segments overlap, which merges them for any threshold of 0 or more.
-    const double gap = static_cast<double>(next.startTimeSeconds()) - static_cast<double>(current.endTimeSeconds());
-    if (next.speakerId() == current.speakerId() && gap <= gapThreshold) {
-      // Taking the later end keeps a segment nested inside `current` from shortening it. The
-      // embedding stays that of the earlier segment, while the quality is blended from both.
-      current = TimedSpeakerSegment(current.speakerId(), current.embedding(), current.startTimeSeconds(),
-                                    std::max(current.endTimeSeconds(), next.endTimeSeconds()), blendedQuality(current, next));
+  merged.reserve(stretches.size());
+  for (const Stretch& stretch : stretches) {
+    TimedSpeakerSegment& source = segments[stretch.source];
+    if (stretch.merged) {
+      // The embedding stays that of the earliest segment, while the quality is blended.
+      merged.emplace_back(source.speakerId(), source.embedding(), stretch.start, stretch.end, stretch.quality);
     } else {
-      merged.push_back(std::move(current));
-      current = next;
-    }
-  }
-  merged.push_back(std::move(current));
+      // Passed on whole, so a segment that joined no other keeps its id.
+      merged.push_back(std::move(source));
+    }
+  }
   return merged;
 }
 
 float OfflineReconstruction::blendedQuality(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
-  const auto durationA = static_cast<double>(a.endTimeSeconds() - a.startTimeSeconds());
-  const auto durationB = static_cast<double>(b.endTimeSeconds() - b.startTimeSeconds());
-  const double total = durationA + durationB;
-  // Weighted by duration: 2 s at 0.9 and 1 s at 0.6 give 2.4 / 3 = 0.8. Without any duration to
-  // weight by, the plain mean is used.
-  const double blended = total > 0 ? (durationA * a.qualityScore() + durationB * b.qualityScore()) / total
-                                   : (static_cast<double>(a.qualityScore()) + b.qualityScore()) * 0.5;
-  return static_cast<float>(std::clamp(blended, 0.0, 1.0));
+  return blendedStretchQuality(stretchOf(a, 0), stretchOf(b, 0));
 }
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const {
   sortByStart(segments);
-  // A segment has to meet both minimum durations, so the larger one is applied.
-  const float minimum = std::max(static_cast<float>(config_.embedding.minSegmentDurationSeconds),
-                                 static_cast<float>(config_.segmentation.minDurationOn));
+  const float minimum = minimumDuration(config_);
   std::erase_if(segments, [&](const TimedSpeakerSegment& segment) {
-    // Written as a negated comparison so that a NaN duration is removed too.
-    return !(segment.endTimeSeconds() - segment.startTimeSeconds() >= minimum);
+    return tooShort(segment.startTimeSeconds(), segment.endTimeSeconds(), minimum);
   });
   return config_.embedding.excludeOverlap ? excludeOverlaps(segments) : segments;
 }
